The file transfer test expects that a request for a file outside the recordings root gets nothing, but its check for 0 packets also passes when the request fails to go out, when the server stops serving that connection, or when an answer arrives that the peer cannot parse. A broken server or test setup can therefore look like a correct refusal. The test should accept the silence only if the request was sent, no unreadable packet came back while it was waiting, and the same connection can still fetch the stored file whole afterwards.

The second half of the test opens a connection of its own, asks for `outside.raw` through `..`, and counts packets until `Next` returns false. The expectation is that `outsidePackets` is 0. The weakness is that 0 is also what the test sees when nothing works. The result of `other.Send` is ignored, and `outsidePackets` is set to 0 on the line after it, whatever happened to the request.

The comment on the starting values shows the intent: a step that was not reached should leave -1 behind and fail the check. That holds for a failed connect, because the lambda returns before the assignment. It does not hold for a failed send. If `Send` returns false today, `outsidePackets` still becomes 0, the loop most likely finds no packet, and `EXPECT_EQ(0, outsidePackets)` passes although the server never got the whole request. If the lambda returns on a failed send, the variable stays at -1 and the same check fails, as the comment intends.

Two other ways to a false zero lie in `Next`. It returns false both on a timeout and when the server has closed the connection, so a dropped connection ends the loop at once with a count of 0. It also skips a binary packet that it cannot parse and only sets a flag, which `Malformed` reports. Suppose the server answers the outside request with one damaged packet: the count is 0 and the test passes today. Reading `Malformed` right after the loop turns that case into a failure, because the new `outsideUnreadable` is then true.

For a connection that is no longer served, I could assert that `other.Ended()` is false. That catches a closed socket but not a server that keeps the socket open and ignores everything on it. A positive control is stronger: once the count is over, the same peer asks for the stored file inside the root, and that transfer has to complete. The request format, directory and name are the ones the first transfer already uses, so the control rests on nothing new except that a refused request leaves the connection usable. The server probably treats it that way, since the test already describes the refusal as getting nothing, but this is the one assumption to confirm when the test runs.

The order matters. If the control ran before the outside request, its late packets could end up in the count, which is the very problem the separate connection is there to avoid. Filtering the count by token would solve that, but it would also loosen the check, because today a packet with any token counts. With the control afterwards, the count still covers any packet that `Next` returns. The stream also delivers bytes in order, so a server that answers the control has received the earlier request first.

The control uses token 9, so it is distinct from 7 and 8, and a drop share of 0.0. The first transfer already covers loss and repeated requests, and here I only want to know whether the connection is served. Its limit of 20000 matches the first transfer. On a healthy server it ends with `END_COMPLETE` and data equal to `bytes`. If the server has closed the connection after the refusal, the count is still 0, but the control cannot complete and its end value shows why.

The results have to outlive the lambda, so they are declared beside the existing ones. Their starting values follow the same rule: `controlEnd` starts at `END_NONE`, and `outsideUnreadable` starts at true, so that neither can pass if the lambda returns early. The comparison of the control's data stays inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 4000321 bytes each. The comment on the starting values and the one at the top of the file need to describe the wider behaviour.

The existing checks stay, including the exact 0. What the test now pins down is that the request went out, that neither a readable nor an unreadable packet came back during the wait, and that the connection still delivers the stored file byte for byte. The wait itself is unchanged: `Next` still gets 1000 milliseconds per call, so a healthy run only takes longer by the second transfer.

@@ -1,7 +1,8 @@
 // A stored file fetched from the real server by a peer written in the test: the peer asks
 // for the file over its node connection, acknowledges the blocks, drops a seeded share of
 // them on arrival and asks for what is missing; the file arrives byte for byte. A request for
-// a file out of the recordings root gets nothing.
+// a file out of the recordings root gets nothing, while the connection it came on is still
+// served: the stored file, asked for next on that same connection, arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,18 @@
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
 
     // The results live outside the lambda because the receiver ends with it. The starting values
-    // mark steps not reached: if the second peer fails to connect, outsidePackets stays -1 and the
-    // check for 0 fails.
+    // mark steps not reached: if the second peer fails to connect or cannot send its request,
+    // outsidePackets stays -1 and the check for 0 fails.
     uploadtest::EEnd end = uploadtest::END_NONE;
     std::string received;
     std::string seen;
     int dropped = 0;
     int outsidePackets = -1;
+    bool outsideUnreadable = true;
+    // What became of the stored file when the second peer asked for it after the refused request.
+    uploadtest::EEnd controlEnd = uploadtest::END_NONE;
+    std::string controlReceived;
+    std::string controlSeen;
     bool ran = instance.m_ns.RunInside([&]() {
         uploadtest::CStreamPeer peer(TCP_PORT);
         if (!peer.Connected())
@@ -91,12 +97,24 @@
         uploadtest::CStreamPeer other(TCP_PORT);
         if (!other.Connected())
             return;
-        other.Send(uploadtest::FileRequest(L"..", L"outside.raw", 8));
+        if (!other.Send(uploadtest::FileRequest(L"..", L"outside.raw", 8)))
+            return;
         outsidePackets = 0;
         uploadtest::SReceivedPacket packet;
         // Counting stops the first time Next returns false.
         while (other.Next(packet, 1000))
             ++outsidePackets;
+        // Next passes over a packet it cannot read, so such an answer is missing from the count.
+        outsideUnreadable = other.Malformed();
+
+        // A connection the server has closed or no longer serves is silent too. The stream keeps
+        // its order, so a server that answers this request has received the refused one before it.
+        // It comes after the count, which therefore takes in none of its packets. Nothing is
+        // dropped here, because the first transfer already covers loss.
+        uploadtest::CNodeReceiver control(other, 9, bytes.size(), 0.0, 13);
+        controlEnd = control.Run(L"2026/12 December/15", L"10_00_00_0001_1.raw", 20000);
+        controlReceived = control.Data();
+        controlSeen = control.Describe();
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(uploadtest::END_COMPLETE, end) << seen;
@@ -104,7 +122,11 @@
     EXPECT_TRUE(received == bytes) << "the fetched file differs";
     // With no drop, the transfer would pass without having asked again for a missing block.
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(0, outsidePackets);
+    EXPECT_EQ(0, outsidePackets) << "-1 means that the request for the outside file did not go out";
+    EXPECT_FALSE(outsideUnreadable) << "an unreadable packet came, or the request did not go out";
+    // Without these two, the silence above could be that of a connection no longer served.
+    EXPECT_EQ(uploadtest::END_COMPLETE, controlEnd) << controlSeen;
+    EXPECT_TRUE(controlReceived == bytes) << "the file fetched after the refused request differs";
     StopAndReadLogs(instance);
 }
 
